The successful-open test only loads a file exactly as BuildDataFile produces it, and Compare With writes its readable files the same way. The data file rules are looser: only the first six header bytes are checked, and 1040 bytes is a minimum length. Please cover two more kinds of readable file, for both Open and Compare With: one with a different version number in its header, and one with extra bytes after the image. Both must load or compare by their data, without an error message, so a stricter reader cannot lock users out of such files unnoticed.

In openGoodFile the file on disk is the direct output of BuildDataFile(Pattern()), so the successful open is exercised with a single shape of file: the current header followed by the image, 1040 bytes in total. compareWith has the same limit. Unless its file column starts with "ZEVT", it writes BuildDataFile(other), so a file that compares successfully there always has the current header and exactly that length.

The reader promises more than that. data_file.h gives the header as "ZEVT40 Ver1.0.2 ", sets CheckedHeaderBytes to 6 and states that the version after those bytes is never examined. TooShort is defined as fewer than 1040 bytes, so a longer file is acceptable too. Longer files can also arise from normal use, because SaveDataFile keeps the remaining bytes of a longer file that it writes over. If someone later compares all 16 header bytes, or tests for a size equal to 1040, the present inputs of these two tests still satisfy the stricter rule.

I want the two variations built in one place, since Open and Compare With both need them. Two small functions beside WriteBytes do this: each takes the file bytes by value, changes the copy and returns it. WithOtherVersion replaces five bytes from offset 10, which is where "1.0.2" stands after "ZEVT40 Ver". WithTrailingBytes appends 2960 bytes of 'q'. The replacement text is also five characters long, so the image still starts at offset 16 and the length stays the same. That matters, because a version of another length would shift the image and the test would then be checking the wrong thing.

For Open, I turn openGoodFile into a data-driven test instead of writing two further test functions. What it already checks after the open is exactly what should hold for the new files: the memory equals AsShown(Pattern()), and the checks that follow apply to each row unchanged. The row "as saved" keeps the present input, so no existing coverage is lost. A separate function with a weaker set of checks would be shorter to read, but it could miss a reader that accepts the file and still treats it differently afterwards.

For Compare With, the rows cannot carry finished file bytes, because the bytes depend on the open document, which exists only once the fixture is running. The test already handles this with a word in the file column: "squelch" makes it change one value of the copy. I follow that convention with "version" and "trailing", and apply the matching function after BuildDataFile(other). Neither word starts with "ZEVT", so neither is taken for raw bytes, and neither equals "squelch", so the squelch level of the copy stays equal to that of the open data.

Take the version case as an example. At present, openGoodFile writes a file that begins "ZEVT40 Ver1.0.2 ", and no other version reaches the successful open there. With the new row the file begins "ZEVT40 Ver2.3.4 ", is still 1040 bytes long, and must load the same pattern. In the trailing case the file grows from 1040 to 4000 bytes, and the 2960 extra bytes must have no effect on the loaded data.

For Compare With, both new rows expect the title "Compare new.rdat With other.rdat", the summary that says there are no differences, and an empty list of lines. Because the title column is not empty, these rows take the path in which the dialog is expected and driven by the timer. A reader that rejects the file would leave the shown texts empty, so the row would fail on its title. I use the English interface for both rows, since the language has no bearing on how the file is read.

The rules for bad files stay as they are, and the "ZEVT41" row still guards the rejection of a bad file for Compare With. I leave out what Save does with a file opened in one of these forms, because that concerns writing and not reading. Nothing in the program needs to change for this. The expectations follow from the header's stated rules, and they should be confirmed by running this test class.

@@ -51,6 +51,22 @@
     f.write(bytes);
 }
 
+// The same data file with another version number in its header. The header reads
+// "ZEVT40 Ver1.0.2 ", so the number stands in bytes 10 to 14; the new one is as long, which keeps
+// the image in its place.
+QByteArray WithOtherVersion(QByteArray file)
+{
+    file.replace(10, 5, "2.3.4");
+    return file;
+}
+
+// The same data file with bytes after the image: 4000 bytes instead of 1040.
+QByteArray WithTrailingBytes(QByteArray file)
+{
+    file.append(QByteArray(2960, 'q'));
+    return file;
+}
+
 RadioImage Pattern()
 {
     RadioImage image;
@@ -84,11 +100,22 @@
 class TestFileCommands : public QObject {
     Q_OBJECT
 private slots:
+    void openGoodFile_data()
+    {
+        // The version in the header is never examined and 1040 bytes is only the least length, so
+        // every row must load the same data.
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray saved = BuildDataFile(Pattern());
+        QTest::newRow("as saved") << saved;
+        QTest::newRow("other version") << WithOtherVersion(saved);
+        QTest::newRow("trailing bytes") << WithTrailingBytes(saved);
+    }
     void openGoodFile()
     {
+        QFETCH(QByteArray, bytes);
         Fixture f;
         const QString path = f.env.tempPath("radio.rdat");
-        WriteBytes(path, BuildDataFile(Pattern()));
+        WriteBytes(path, bytes);
         f.env.prompts().paths.push_back(path);
         f.main.files().MenuOpen_Click();
         // The loaded data must equal the pattern as the channel grid leaves it, with the scan bits
@@ -407,6 +434,12 @@
         QTest::newRow("differ, Chinese") << false << QByteArray("squelch") << QString::fromUtf8("比较 new.rdat 与 other.rdat")
                                          << QString::fromUtf8("共 1 处差异，格式为 new.rdat -> other.rdat：")
                                          << QString::fromUtf8("静噪等级: 3 -> 5");
+        // The open data again, in a file of another version and in one with bytes after the image:
+        // only the data counts.
+        QTest::newRow("other version") << true << QByteArray("version") << "Compare new.rdat With other.rdat"
+                                       << "No differences: new.rdat and other.rdat hold the same data." << "";
+        QTest::newRow("trailing bytes") << true << QByteArray("trailing") << "Compare new.rdat With other.rdat"
+                                        << "No differences: new.rdat and other.rdat hold the same data." << "";
         // These bytes are written raw instead of being wrapped by BuildDataFile, so the open's
         // error message is expected.
         QTest::newRow("not a data file") << true << QByteArray("ZEVT41") << "" << "Error file！" << "";
@@ -426,7 +459,12 @@
         if (file == "squelch")
             other.setByte(MemoryMap::SquelchLevel, 5);
         const QString path = f.env.tempPath("other.rdat");
-        WriteBytes(path, file.startsWith("ZEVT") ? file : BuildDataFile(other));
+        QByteArray bytes = file.startsWith("ZEVT") ? file : BuildDataFile(other);
+        if (file == "version")
+            bytes = WithOtherVersion(bytes);
+        else if (file == "trailing")
+            bytes = WithTrailingBytes(bytes);
+        WriteBytes(path, bytes);
         f.env.prompts().paths.push_back(path);
         // Filled by the timer handler while the compare dialog is open; the handler is only
         // scheduled when a dialog is expected.
